The file copy test checks too little of what a copy leaves behind. When a copy must not overwrite, we look at its result but not at whether the target kept its text. Old and new texts have the same length, so a leftover tail would go unnoticed. Please also cover the source surviving, a missing source creating no target, and a no-overwrite copy to a free name, byte for byte.

`CopyAndDelete` makes two copies from `from.xlt` to `to.xlt`, the first with `false` as the third argument and the second with the default. Its comment says that an existing target is not overwritten in the first case. The only check on that call is that it gives false, though, and the target is read once, after the second copy has replaced it. An implementation that empties the target and then reports failure would pass, because the later copy writes "new" anyway.

The sample texts hide a second fault. "old" and "new" are both three characters long, so a copy that writes over the start of the target without truncating it still reads back as "new". If the target starts as "old, and longer", the same faulty copy would give "new, and longer" and the comparison with "new" would fail. A correct copy gives exactly "new" in both cases. For the refused copy, the target must still read "old, and longer" straight after the call, whereas today nothing looks at it at that point.

Several checks need a whole file read back, so I put a small reader into the `FilesTest` fixture beside `touch` instead of repeating the stream code that the test now has inline. Each call opens and closes its own stream, which also means that no open handle on `to.xlt` lingers while the test goes on to delete it. The reader opens in binary mode, so it returns the bytes as they are. A file that cannot be opened reads as empty text, and I state that in its comment, because an empty result alone does not prove that the file exists. Where absence is the point, as for `x.xlt` after copying from a missing source, I use `Files::exists`.

The other combination to pin down is `false` with a target that does not exist yet. Refusing to overwrite should matter only when there is something to overwrite, so this copy should succeed. I give it a test of its own with six bytes that include a NUL, a CR LF pair and 0x1A, since a text-minded copy would be most likely to damage those. Once the name is taken, the same call with a changed source must give false and leave the six bytes alone. I prefer this to stretching `CopyAndDelete` further, because a failure then names the case directly.

`Files::copy` is declared with `overwrite` defaulting to true, and these expectations follow from that signature and from the meaning of a copy. That a missing source leaves no empty target is the one point I infer: the function probably relies on the standard filesystem copy, which reports the missing source before it creates anything. The deletion checks at the end of `CopyAndDelete` need no change, because `to.xlt` still exists when they begin.

@@ -138,6 +138,12 @@
   void touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(dir / name) << text;
   }
+  // The whole file, byte for byte; a file that cannot be opened reads as empty text, so absence is
+  // checked with Files::exists instead.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   test::TempDir dir;
 };
 
@@ -164,16 +170,30 @@
   EXPECT_FALSE(Files::is_read_only(path("missing.xls")));
 }
 
+// Refusing to overwrite matters only once the target exists: a free name is filled, with NUL and
+// line-end bytes intact, and the same call is refused after that.
+TEST_F(FilesTest, CopyWithoutOverwritingFillsAFreeNameByteForByte) {
+  const std::string bytes("\xD0\xCF\0\r\n\x1A", 6);
+  touch("from.xlt", bytes);
+  EXPECT_TRUE(Files::copy(path("from.xlt"), path("to.xlt"), false));
+  EXPECT_EQ(contents("to.xlt"), bytes);
+  touch("from.xlt", "later");
+  EXPECT_FALSE(Files::copy(path("from.xlt"), path("to.xlt"), false));
+  EXPECT_EQ(contents("to.xlt"), bytes);
+}
+
 TEST_F(FilesTest, CopyAndDelete) {
   touch("from.xlt", "new");
-  touch("to.xlt", "old");
+  touch("to.xlt", "old, and longer");
   // With the third argument false an existing target is not overwritten and copy fails; the
-  // default overwrites, as the new content read back shows.
+  // default overwrites. The old text is the longer one, so a tail of it left behind would show.
   EXPECT_FALSE(Files::copy(path("from.xlt"), path("to.xlt"), false));
+  EXPECT_EQ(contents("to.xlt"), "old, and longer");
   EXPECT_TRUE(Files::copy(path("from.xlt"), path("to.xlt")));
-  std::ifstream in(dir / "to.xlt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents("to.xlt"), "new");
+  EXPECT_EQ(contents("from.xlt"), "new");  // copied, not moved
   EXPECT_FALSE(Files::copy(path("missing.xlt"), path("x.xlt")));
+  EXPECT_FALSE(Files::exists(path("x.xlt")));
   EXPECT_TRUE(Files::remove(path("to.xlt")));
   EXPECT_FALSE(Files::exists(path("to.xlt")));
   EXPECT_TRUE(Files::remove(path("to.xlt")));  // already gone is no failure
